Format strings that take their width or precision from an argument, such as "%*d" and "%.*s", come out garbled today: the star is treated as the conversion, and the real letter is printed as plain text. Support the star for width and for precision with printf's meaning, including negative values, so that log texts can align columns and shorten strings to a length known only at run time.

The loop in VSAFormatArgs that collects `flags` accepts only the characters "-+ #0123456789.", so a '*' stops it. The star is not a length modifier either, so it ends up as the conversion letter and uses up the argument meant as the width. With "%*d" and the arguments 5 and 42, the output is "5d", and 42 is never printed. With "%.*s" and the arguments 3 and "abcdef", the bare '.' left in `flags` means precision 0, so even the "3" disappears and only "s" remains.

The simplest cure is to resolve the star while the spec is being parsed. `flags` is already a string holding flags, width and precision, so writing the argument's value into it as digits gives exactly what the author would have typed. The first example then builds "5" and prints "   42"; the second builds ".3" and prints "abc". Passing the star through to snprintf would not work as well: text is padded by hand from `flags`, and the int that snprintf expects would need an extra parameter. A small helper, `applyStar`, can serve both positions, because a '.' at the end of `flags` shows that the star stands for the precision.

Negative values follow printf. A width of -5 needs no special case, since its text "-5" is the left-align flag followed by the width. A negative precision means that none was given, so the '.' has to be taken out again; otherwise it would stand for precision 0 and print none of a text. An argument that is not an integer still belongs to the star and is consumed, but it sets nothing, and for a precision the '.' is dropped in the same way.

Since these numbers now come from run-time values, I want limits on them. A width is held between -1024 and 1024, which matches the padding limit for text. The same limit would be wrong for a precision, because "%.*s" with 5000 would then cut a long text at 1024 characters. Its limit is 1 << 20, far beyond a normal log text, yet low enough to stop a wild value from asking for a gigantic number.

Callers count on a missing argument printing "(missing)" rather than reading past the list, so the star checks `next` against `args.size()` before taking anything. "%*d" with only 5 gives the width to the star and then prints "(missing)" for the 'd'. The opening comment should also say that stars take arguments, ahead of the conversion's own. Tests should pin down both examples, a width of -5, a precision of -1 printing the whole text, "%*.*f" taking three arguments in order, a text passed as the width, and the missing-argument cases.

@@ -1,6 +1,7 @@
 /*
  * Formats printf-style strings from a list of pre-typed arguments. VSAFormatArgs scans the format,
- * copies plain text, and for each conversion takes the next argument in order. The conversion
+ * copies plain text, and for each conversion takes the next argument in order, after one argument
+ * for each '*' that stands for its width or precision. The conversion
  * letter and the argument's kind decide whether the value goes through snprintf with a rebuilt
  * spec or is padded as text by hand. Length modifiers in the format are skipped, because each
  * argument carries its own kind.
@@ -76,6 +77,30 @@
   return a.text;
 }
 
+// Replaces a '*' in the spec with the argument's value, so that flags reads as if the number had
+// been written in the format. After a '.' the value is the precision, otherwise the width.
+void applyStar(std::string& flags, const VSAFormatArg& a) {
+  bool integer = a.kind == VSAFormatArg::Kind::Signed || a.kind == VSAFormatArg::Kind::Unsigned;
+  if (!flags.empty() && flags.back() == '.') {
+    // A negative precision counts as not given, and so does one that is no integer.
+    if (!integer || a.i < 0) {
+      flags.pop_back();
+      return;
+    }
+    // Precision can cut text short, so its cap lies far above the one for the width.
+    int64_t precision = a.i;
+    if (precision > (1 << 20)) precision = 1 << 20;
+    flags += std::to_string(precision);
+    return;
+  }
+  if (!integer) return;
+  // The sign of a negative width doubles as the '-' flag, which aligns to the left.
+  int64_t width = a.i;
+  if (width > 1024) width = 1024;
+  if (width < -1024) width = -1024;
+  flags += std::to_string(width);
+}
+
 }  // namespace
 
 std::string VSAFormatArgs(std::string_view format, const std::vector<VSAFormatArg>& args) {
@@ -105,8 +130,14 @@
     }
     std::string flags;
     while (i < format.size() &&
-           std::string_view("-+ #0123456789.").find(format[i]) != std::string_view::npos) {
-      flags += format[i++];
+           std::string_view("-+ #0123456789.*").find(format[i]) != std::string_view::npos) {
+      if (format[i] != '*') {
+        flags += format[i++];
+        continue;
+      }
+      // With no argument left, the '*' sets nothing and the conversion prints "(missing)".
+      ++i;
+      if (next < args.size()) applyStar(flags, args[next++]);
     }
     while (i < format.size() &&
            std::string_view("hlqLjzt").find(format[i]) != std::string_view::npos) {
